A failure of the crash tests is hard to repeat. WF_CRASH_SEED brings back the random sequence, but the kill moments of a first sync or a catch-up are drawn from a range that depends on how long that run took, so the same seed can kill elsewhere. I want to set the kill moments myself through WF_CRASH_AT, as one number or a comma-separated list in milliseconds, with a bad entry failing the test. A failure after a kill should give the value to set. A process that ends before its kill should be reported. Without the variable, the moments are chosen as today.

The file comment says that WF_CRASH_SEED repeats a run, and for the sync test that is only half true. The seed fixes what `random_` produces, but `crash_at_random_points` first measures an undisturbed run with `timed_run` and then builds its distribution from 5 to `std::max<long>(10, whole.count())`. The upper bound is a measured time, so the same generator output maps to different moments whenever the machine is faster or slower.

Suppose the undisturbed run takes 400 ms when a failure occurs and 800 ms when I try to repeat it. A draw from the middle of the range gives about 202 ms in the first case and about 402 ms in the second, although the seed is identical. If the fault depends on being killed near 200 ms, the second run probably misses it. The message `point` does name the moment that failed, but nothing today accepts that number as input.

The queue test is different. Its range is fixed at 50 to 1500 ms, so the seed does bring back its moments. Its weakness is in what a failure says: the integrity check inside the loop names only the latest kill, while the state at that point is the product of every kill so far, because all of them act on the same database. The checks after the loop probably name no kill at all.

One remedy would be to make the seed sufficient by replacing the measured bound with a constant. I reject that because the range is meant to cover the whole run. A constant that is too short never reaches the end of the sync, and one that is too long spends most kills on processes that have already finished. Drawing a fraction of the duration has the same trouble as today, since the fraction still has to be multiplied by a new measurement.

So I let the moments be given directly. WF_CRASH_AT takes "120" or "120,85,900", and `kill_moments` returns that list when there is one. Otherwise it draws `count` values from the range it is passed, in the same order and with the same distribution as now, so the seed keeps its present meaning. Both tests get their moments from this one function, which means the variable behaves the same way in each. In the sync test every entry is a separate kill from a fresh snapshot, and in the queue test the entries are successive kills of one store.

With WF_CRASH_AT=202 and an undisturbed run of 800 ms, the present code ignores the variable and draws its points between 5 and 800. The new code still does the timed run, because that also checks that an undisturbed run exits with 0, and then kills once at 202 ms. The list replaces the number of points as well as their values, so repeating one failure does not cost twenty points.

The variable does not select a phase. A moment taken from a catch-up failure is also applied to the first sync that precedes it. I accept this because it costs one extra point per entry, and a phase name inside the value would make it harder to type and to explain. A test filter already chooses between the two tests.

For the failure text I use `SCOPED_TRACE` with a hint in the form the variable accepts, such as WF_CRASH_AT=137. In the sync test the trace sits inside the loop and holds the single moment of that point. In the queue test it is set before the loop and holds the complete list, so it also covers the checks that follow the loop. Appending the text to each assertion would be easy to forget in the next check someone writes, and a trace attaches itself to all of them.

Input needs some care. A mistyped value must not quietly fall back to random moments, because the person would then believe that the chosen kill had passed. `read_fixed_moments` therefore asserts that each entry is a whole number from 0 to 120000, and a fatal failure during `SetUp` keeps the test body from running. The upper limit equals the 120 s that `run_to_end` allows a process. It also catches overflow, since `strtol` then returns its largest value. For "120,x" the test fails and names "x". An empty variable counts as not set.

A given moment can also come too late. `run_and_kill` returns silently when the process ends first, and the point then passes without having tested a kill. That is tolerable among many random points but misleading when someone asks for one moment. I print a line in that case. The process may also exit between the last poll and the signal, so I look at the wait status after `kill` and print the same line unless a signal ended it. It stays a notice and not a failure, because a random moment near the end of the range can legitimately arrive late.

Repeating the moment does not make the run deterministic. The kill still comes at a point in real time, and the process can be a few operations ahead or behind. The hint therefore says that it kills at the same moments and promises no more. Stopping at an exact operation would need support inside the child process, which is a much larger change. The file comment has to be corrected too, so that it says what the seed fixes and when the moments are needed.

The existing tests remain the check on the default path: without the variable they should make 20, 20 and 6 kills as before. By hand I would confirm three things: that WF_CRASH_AT=120 gives one kill per phase, that a malformed entry fails before any process is spawned, and that a moment far beyond the run's length prints the notice and still converges.

@@ -2,7 +2,10 @@
 // against a private Dovecot (doveadm plays the other client). After each kill the store is
 // sound, and a restart converges to exactly the server's state: the same UIDs and flags, no
 // duplicates, and a local change still waiting for the server is neither lost nor overwritten.
-// The seed is printed; WF_CRASH_SEED repeats a run.
+// The seed is printed; WF_CRASH_SEED draws the same random sequence again. The moments of a
+// first sync and of a catch-up also depend on how long the undisturbed run took, so a failure
+// names its moments too: WF_CRASH_AT="120" (or "120,85,900", in milliseconds) kills at those
+// instead of random ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/queue/operation_worker.h"
 #include "storage/repo_email.h"
@@ -52,6 +56,40 @@
                       : static_cast<std::uint32_t>(std::random_device{}());
         std::printf("crash seed: %u (WF_CRASH_SEED repeats it)\n", seed_);
         random_.seed(seed_);
+        const char* at = std::getenv("WF_CRASH_AT");
+        if (at && *at) read_fixed_moments(at);
+    }
+
+    // Reads WF_CRASH_AT's comma-separated moments; fails the test on an entry that is no whole
+    // number of milliseconds within the time run_to_end allows a process.
+    void read_fixed_moments(const std::string& list) {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            char* end = nullptr;
+            const long ms = std::strtol(item.c_str(), &end, 10);
+            ASSERT_TRUE(end != item.c_str() && *end == '\0' && ms >= 0 && ms <= 120'000)
+                << "WF_CRASH_AT: \"" << item << "\" is no moment from 0 to 120000 ms";
+            fixed_moments_.emplace_back(ms);
+        }
+    }
+
+    // When to kill, one entry for each kill: the moments of WF_CRASH_AT when it is set, else
+    // `count` random ones from `first` to `last` ms.
+    std::vector<std::chrono::milliseconds> kill_moments(int count, long first, long last) {
+        if (!fixed_moments_.empty()) return fixed_moments_;
+        std::uniform_int_distribution<long> moment(first, last);
+        std::vector<std::chrono::milliseconds> moments;
+        for (int i = 0; i < count; ++i) moments.emplace_back(moment(random_));
+        return moments;
+    }
+
+    // What a failure says of the kills that led to it, in the form WF_CRASH_AT takes.
+    static std::string repeat_hint(const std::vector<std::chrono::milliseconds>& moments) {
+        std::string list;
+        for (const auto at : moments)
+            list += (list.empty() ? "" : ",") + std::to_string(at.count());
+        return "WF_CRASH_AT=" + list + " kills at the same moments";
     }
 
     void generate(const std::string& mailbox, int count, int seed) {
@@ -85,17 +123,27 @@
         return -1;
     }
 
-    // Starts the process and kills it after `after`, unless it ended before.
+    // Starts the process and kills it after `after`, unless it ended before; that is printed,
+    // since such a run tested no kill.
     void run_and_kill(const std::filesystem::path& database, std::chrono::milliseconds after) {
         const pid_t pid = spawn(database);
+        const auto note_ended = [&] {
+            std::printf("the process ended before its kill at %lld ms\n",
+                        static_cast<long long>(after.count()));
+        };
         // The kill comes at a moment of real time, wherever the process is in its work then.
         const auto until = Clock::now() + after;
         while (Clock::now() < until) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                note_ended();
+                return;
+            }
             std::this_thread::sleep_for(2ms);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status)) note_ended();
     }
 
     std::chrono::milliseconds timed_run(const std::filesystem::path& database) {
@@ -176,8 +224,8 @@
         }
     }
 
-    // Kills a run at `points` random moments of a run from `snapshot`; each time the store
-    // is checked, then a restart must converge.
+    // Kills a run at `points` random moments of a run from `snapshot`, or at the moments
+    // WF_CRASH_AT gives; each time the store is checked, then a restart must converge.
     void crash_at_random_points(const std::filesystem::path& snapshot, int points,
                                 const std::string& what) {
         const auto work = dir_.path() / "work.db";
@@ -188,10 +236,9 @@
         };
         fresh();
         const auto whole = timed_run(work);
-        std::uniform_int_distribution<long> moment(5, std::max<long>(10, whole.count()));
-        for (int i = 0; i < points; ++i) {
+        for (const auto at : kill_moments(points, 5, std::max<long>(10, whole.count()))) {
             fresh();
-            const auto at = std::chrono::milliseconds(moment(random_));
+            SCOPED_TRACE(repeat_hint({at}));
             const std::string point = what + " killed at " + std::to_string(at.count()) + " ms";
             run_and_kill(work, at);
             ASSERT_EQ(integrity(work), "ok") << point;
@@ -211,6 +258,7 @@
     std::unique_ptr<testing::ScopedEnv> password_;
     std::uint32_t seed_ = 0;
     std::mt19937 random_;
+    std::vector<std::chrono::milliseconds> fixed_moments_;  // WF_CRASH_AT's; empty: random ones
     std::optional<std::uint32_t> pending_uid_;
     const char* child_ = WF_CRASH_CHILD;  // the sync pass; the queue test runs the worker
 };
@@ -278,9 +326,9 @@
         for (std::uint32_t uid = 31; uid <= 40; ++uid)
             queue({queue::MoveMessages{"INBOX", "Archive", {uid}}});
     }
-    std::uniform_int_distribution<long> moment(50, 1500);
-    for (int kill = 0; kill < 6; ++kill) {
-        const auto at = std::chrono::milliseconds(moment(random_));
+    const auto moments = kill_moments(6, 50, 1500);
+    SCOPED_TRACE(repeat_hint(moments));  // the kills add up, so a failure names them all
+    for (const auto at : moments) {
         run_and_kill(database(), at);
         ASSERT_EQ(integrity(database()), "ok") << "killed at " << at.count() << " ms";
     }
